On the server tab, the status label changes only when a choice is applied. A person who picks another kind of server, or types in the address or administrator field, sees nothing to say that the change has no effect yet. A warning from an earlier attempt also stays beside input it no longer describes. While the person changes these fields, the label should say whether they hold the stored choice or something not applied yet. It should judge this as applying does, so a blank administrator name counts as admin. Applying itself should behave as it does today.

The tab has three inputs, but few of their signals lead anywhere. The combo's currentIndexChanged is connected only to fieldsFollowKind, and the Apply button's clicked signal and the address field's returnPressed go to applyServerChoice. Typing in the address or administrator field is connected to nothing here, so the status label keeps whatever text the last call of applyServerChoice gave it.

That leaves two misleading situations. If applyServerChoice refuses an address, showWarning puts the problem in the label, and the warning remains while the person corrects the address or switches the combo to the bundled server. If there was no earlier message, a changed combo looks like a finished setting although nothing has been stored. Since a new choice is only stored on applying and needs a restart, it is easy to quit in the belief that the change was made.

The label therefore has to follow the fields, and the question it answers is the one applyServerChoice already asks: does the entered choice equal serverChoice()? The code that turns the widgets into a ServerChoice sits inside applyServerChoice, mixed with the warning. Comparing raw field texts with the stored values in a second place would be shorter, but it would disagree with applying for a blank or padded administrator name. I prefer to move that step into a helper, enteredChoice, which returns the choice and reports the problem separately. It can live in the unnamed namespace and take the three widgets, so the class declaration stays as it is.

Applying must not change in the process. For index 0 the helper returns a default-constructed choice with no problem, as now. For index 1 it trims the administrator name and leaves ServerChoice's own default, which is admin, when nothing remains. It checks the raw address text with serverChoiceProblem and normalizes the address only if the check passes. applyServerChoice still shows the problem through showWarning and returns before the comparison, and the typed text stays in the fields.

Take a stored CouchDB choice whose administrator is admin, with the address left alone. If the person shortens the name to "admi", the label does not react today; afterwards it reads "Not applied yet; TrevokServer keeps the stored choice." If the field then holds only two spaces, the entered name becomes admin again, the choices are equal, and the label reads "This choice is stored; TrevokServer uses it when it starts." That wording is deliberately about starting, because the stored choice may itself still be waiting for a restart.

An unusable address counts as not applied, and I do not show its particular problem during typing. An address typed from nothing is invalid until its scheme and the start of its host are entered, so a warning at each keystroke up to there would be noise, and the reason still appears on applying. The label is written only when its text would differ, because setLabelText also informs assistive technology, which would otherwise probably repeat the same sentence for every character. I also call show() on the label, in case it is hidden before its first warning.

For the two line edits I connect textEdited rather than textChanged, so filling a field from code does not count as a person's change. The combo has no equally narrow signal in use here, so it keeps currentIndexChanged. A click on Apply or Return in the address field still ends in applyServerChoice, whose message then replaces the hint. Reading the settings on each keystroke is a small cost at typing speed.

A test should switch the combo away from the stored kind and back, expecting the two sentences in turn. It should simulate typing in both line edits, since setText does not emit textEdited, and include a blank administrator name. It should also provoke a refusal, edit the address and check that the old warning is gone. Finally, it should confirm that the settings are unchanged until applyServerChoice runs.

@@ -5,7 +5,8 @@
  * connected server's welcome for its generation and then calls ensureReplicationAccount, which for
  * a clustered server keeps or makes a dedicated administrator for replications. The server tab's
  * widgets are found by object name and filled from the stored choice; applyServerChoice stores a
- * new choice and asks for a restart.
+ * new choice and asks for a restart. While a person changes the fields, the tab's status label
+ * says whether they hold the stored choice.
  */
 #include "app/AppDelegate.h"
 #include "chrome/UserDefaults.h"
@@ -39,6 +40,26 @@
 // How long the welcome of a chosen server may take at start-up: the
 // window waits for it, so not long.
 constexpr int kProbeTimeoutMs = 5000;
+
+// The choice that the server tab's fields hold now, stored or not. `problem` receives why it cannot
+// be used, "" when it can; the address is filled in only when it can.
+ServerChoice enteredChoice(const QComboBox* kind, const QLineEdit* url, const QLineEdit* admin,
+                           QString* problem) {
+    problem->clear();
+    ServerChoice choice;
+    // For index 0 the choice stays default-constructed, and it is compared and stored as it is.
+    if (kind->currentIndex() != 1)
+        return choice;
+    choice.kind = ServerChoice::Kind::CouchDB;
+    // A blank name leaves the default, so "  " gives admin, while " bob " gives bob.
+    if (const QString name = admin->text().trimmed(); !name.isEmpty())
+        choice.admin = name;
+    // The check is given the raw text, while the choice holds the address in normalized form.
+    *problem = trevok::serverChoiceProblem(url->text(), choice.admin);
+    if (problem->isEmpty())
+        choice.url = trevok::normalizedServerURL(url->text());
+    return choice;
+}
 } // namespace
 
 // Read anew from the settings on each call, so a choice just written by applyServerChoice is what
@@ -166,6 +187,23 @@
     };
     fieldsFollowKind();
     connect(m_serverKindCombo, &QComboBox::currentIndexChanged, this, fieldsFollowKind);
+    // The label is written only when its text differs, so that a screen reader is not told the
+    // same thing at every keystroke.
+    const auto statusFollowsFields = [this] {
+        QString problem;
+        const ServerChoice entered =
+            enteredChoice(m_serverKindCombo, m_serverURLField, m_serverAdminField, &problem);
+        const QString status =
+            problem.isEmpty() && entered == serverChoice()
+                ? QStringLiteral("This choice is stored; TrevokServer uses it when it starts.")
+                : QStringLiteral("Not applied yet; TrevokServer keeps the stored choice.");
+        if (m_serverChoiceStatusLabel->text() != status)
+            trevok::setLabelText(m_serverChoiceStatusLabel, status);
+        m_serverChoiceStatusLabel->show();
+    };
+    connect(m_serverKindCombo, &QComboBox::currentIndexChanged, this, statusFollowsFields);
+    connect(m_serverURLField, &QLineEdit::textEdited, this, statusFollowsFields);
+    connect(m_serverAdminField, &QLineEdit::textEdited, this, statusFollowsFields);
     connect(m_applyServerButton, &QPushButton::clicked, this, &AppDelegate::applyServerChoice);
     connect(m_serverURLField, &QLineEdit::returnPressed, this, &AppDelegate::applyServerChoice);
 }
@@ -183,23 +221,13 @@
     // Guards against a click or Return arriving when the outlets were never found.
     if (!m_serverKindCombo)
         return;
-    ServerChoice choice;
-    // For index 0 the choice stays default-constructed, and it is compared and stored as it is.
-    if (m_serverKindCombo->currentIndex() == 1) {
-        // A blank administrator name becomes admin, so "  " gives admin, while " bob " gives bob.
-        const QString admin = m_serverAdminField->text().trimmed().isEmpty()
-                                  ? QStringLiteral("admin")
-                                  : m_serverAdminField->text().trimmed();
-        // What was typed stays in the fields whatever is wrong with it.
-        if (const QString problem = trevok::serverChoiceProblem(m_serverURLField->text(), admin);
-            !problem.isEmpty()) {
-            trevok::showWarning(m_serverChoiceStatusLabel, problem);
-            return;
-        }
-        choice.kind = ServerChoice::Kind::CouchDB;
-        // The address is stored in normalized form, while the check above was given the raw text.
-        choice.url = trevok::normalizedServerURL(m_serverURLField->text());
-        choice.admin = admin;
+    QString problem;
+    const ServerChoice choice =
+        enteredChoice(m_serverKindCombo, m_serverURLField, m_serverAdminField, &problem);
+    // What was typed stays in the fields whatever is wrong with it.
+    if (!problem.isEmpty()) {
+        trevok::showWarning(m_serverChoiceStatusLabel, problem);
+        return;
     }
     // When the choice equals the stored one, nothing is written and the status only says so.
     if (choice == serverChoice()) {
